The tests of `reduce_tree` leave a gap around `minimize`. The table of tree cases runs the reduction only with `minimize` on, where an address covered by a wildcard is left out on purpose. If such an address were lost by mistake instead, those cases would still pass. Please check the link lists left by the reduction with `minimize` on and off for every tree case, and for a good number of varied networks with aliases and wildcards. The expected lists should come from the tree itself, not from the reduction. All existing checks must stay.

The weak spot is in `ExpansionAndReduction`. For each row of `TREE_CASES` it loads the tree, checks the attachments, and then calls `reduce_tree(t.store, true)` and compares with `c.want_reduced`. `minimize` is never off there. With `minimize` on, an address is legitimately absent from a link list when a wildcard of its zone and net is in the same list, so an absent address has two possible explanations and the test cannot tell them apart.

`COVER_CASES` does use both values of `minimize`, but its rows put their addresses through the one direct link 1. The row with routes `1 10 2:5020/11.All 2:5030/1.0 2:5020/12.0` shows the rule well. With `minimize` on, the list is `2:5020/11.All 2:5030/1.0`, and with it off it is `2:5020/11.All 10 2:5030/1.0 12`. These addresses are all direct targets of link 1, so the row says nothing about addresses that must first be moved up from deeper levels.

The simplest answer would be a second expected string in each tree row for `minimize` off. That helps only the rows somebody writes out by hand, and it does nothing for the varied networks, where nobody can maintain expected strings. I prefer to work out the expectation in the test fixture and keep a few handwritten strings as anchors for it.

The source for that expectation is `tree.attachments()`. It gives every parent and child in the order they were attached, and the reduction has not touched it yet. From it I can collect the children of each node, and then, for each child of the root, grow a list by appending the children of every item as I reach it. That is a breadth-first order, which is what `tree.h` promises for the flattened lists.

The second half of the expectation is what a rebuilt list holds. Wildcards come first, in their order, followed by the plain addresses in theirs. With `minimize` on, a plain address is dropped when some wildcard of the same list has its zone and net. I write this as a direct nested scan, because its purpose is to be obviously right. It compares the numbers as they stand, so a zone of All matches only a zone of All.

The timing matters. `tree.h` says the attachments are read from the downlink lists and are only available until the reduction consumes them, so the expected text has to be built before `reduce_tree` runs. I put the whole sequence into one fixture member, `reduce_and_compare`, so that no test can get the order wrong. It also checks that no downlink list is left afterwards, a check that `WorkedExample` already makes for its own tree.

`use_points` needs the same care. The tree cases switch it on to show names and off again for the reduction, since otherwise two addresses that differ only in their point could read alike. `reduce_and_compare` builds both texts with points on, runs the reduction with them off, and leaves them off when it returns. The callers that want points in their own strings switch them on again, as they do today.

For every tree row, the existing check against `want_reduced` stays, and a second, freshly loaded tree is reduced with `minimize` off. A fresh load is necessary because the first reduction has consumed the downlink lists. Loading twice costs very little for rows this small.

Take the routes `1 2:5020/5.All 2:5020/6.0` and `6 2:5030/7.0` with the one link 1. Address 6 is covered, but what it routes is in another net and must survive. With `minimize` on, the list of 1 is `2:5020/5.All 2:5030/7.0`. With it off, the list is `2:5020/5.All 6 2:5030/7.0`. The present table loop would check only the first of these, and a reduction that always dropped 6 would pass it. I add this network as a row, together with one where the wildcard sits under link 1 and address 6 under link 2, so that 6 has to stay.

The expectation should not be trusted only because it agrees with the program. A short test therefore states in plain text what an All node's net looks like with `minimize` off. The routes `1 2:5020/All`, `5 6`, `6 7` and a lone `9` give `50: 1; 1: All 5 9 6 7`. Here 5 and 9 hang directly below All, then comes 6, then 7. Under `minimize` on the same list is only `All`, which hides all four. Two more cover rows fix the order of several wildcards and show that a wildcard of net 5030 leaves 10 alone.

`flatten_subtree` deserves one more case of its own. The existing test flattens from the direct link down. Flattening at node 2 first should give `2: 4 5 7` and leave 3 and 6 as they were. Flattening at node 1 afterwards then gives `2 3 4 5 7 6 8`, because 7 now arrives together with 4 and 5. This pins down that the function works on any subtree and touches nothing outside it.

For the varied networks I generate text rather than filling the store directly, so each network goes through the normal loading. There are 100 seeds, each with three direct links, five aliases and 30 route lines over the nets 5020 and 5030, with an occasional `All` or `.All`. Every generated route address states its point, so none depends on the text before it. I use `std::mt19937` without a distribution, because the standard fixes the engine's output but not that of the distributions. I also draw the random numbers in separate statements, since the operands of `+` have no fixed order of evaluation.

The generated test does not try to predict the attachments. The expansion has its own table, and a second copy of the walk with its alias and wildcard rules would mostly test my understanding of it. The direct links are plain addresses, so the root's own list holds no wildcard there. The trace names the seed and the value of `minimize`, so a failure can be repeated at once.

The deep alias chain also goes through the comparison and keeps its count of 100000 items. The expectation uses loops only, so the depth does no harm, and with no wildcard in the list the inner scan has nothing to do. In `RebuildLinks` and `WorkedExample` only the call changes, and their handwritten strings remain. The cost of all this is a second statement of the reduction rules inside the test, which I accept because it is short and shares no code with `reduce_tree`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "addr_context_guard.h"
 #include "config.h"
@@ -60,6 +62,67 @@
     }
     return text;
   }
+  // The items in the order a rebuilt list holds them: the wildcards, then the plain
+  // addresses; with minimize on, without those whose zone and net a wildcard here has.
+  std::string plain_list(const std::vector<uint32_t>& items, bool minimize) const {
+    std::vector<uint32_t> kept;
+    for (uint32_t n : items) {
+      if (store[n].address.is_wildcard()) kept.push_back(n);
+    }
+    const size_t wildcards = kept.size();
+    for (uint32_t n : items) {
+      const TAddress& a = store[n].address;
+      bool left_out = a.is_wildcard();  // kept already
+      for (size_t i = 0; minimize && i < wildcards; ++i) {
+        const TAddress& w = store[kept[i]].address;
+        if (w.zone == a.zone && w.net == a.net) left_out = true;
+      }
+      if (!left_out) kept.push_back(n);
+    }
+    std::string text;
+    for (uint32_t n : kept) {
+      if (!text.empty()) text += ' ';
+      text += name(n);
+    }
+    return text;
+  }
+  // What lists(false) must show after the reduction, worked out from the attachments alone
+  // (so only before it): for each child of the root all that is below it, breadth first.
+  std::string plain_reduction(bool minimize) const {
+    std::vector<std::vector<uint32_t>> below(store.size());
+    for (const TAttachment& a : tree.attachments()) {
+      if (a.parent != a.child) below.at(a.parent).push_back(a.child);
+    }
+    std::vector<std::vector<uint32_t>> written(store.size());
+    written[TNodeStore::root] = below[TNodeStore::root];
+    for (uint32_t top : below[TNodeStore::root]) {
+      std::vector<uint32_t>& reached = written[top];
+      reached = below[top];
+      for (size_t i = 0; i < reached.size(); ++i) {
+        const std::vector<uint32_t>& next = below[reached[i]];
+        reached.insert(reached.end(), next.begin(), next.end());
+      }
+    }
+    std::string text;
+    for (uint32_t n = 0; n < store.size(); ++n) {
+      if (written[n].empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += name(n) + ": " + plain_list(written[n], minimize);
+    }
+    return text;
+  }
+  // Reduces the tree and compares the lists with the plain reduction. The names compared
+  // show points; the reduction runs with use_points off, and it is off afterwards.
+  void reduce_and_compare(bool minimize) {
+    use_points = true;
+    const std::string want = plain_reduction(minimize);
+    use_points = false;
+    reduce_tree(store, minimize);
+    use_points = true;
+    EXPECT_EQ(want, lists(false));
+    EXPECT_EQ("", lists(true));
+    use_points = false;
+  }
   // Every non-empty list as "node: items", in creation order.
   std::string lists(bool downlinks) const {
     std::string text;
@@ -81,7 +144,7 @@
   EXPECT_EQ(4, t.tree.max_level);
   EXPECT_EQ(8u, t.tree.used_links);
   EXPECT_EQ("50: 1 2; 1: 11 12 3; 3: 31; 11: 13", t.lists(true));
-  reduce_tree(t.store, true);
+  t.reduce_and_compare(true);
   EXPECT_EQ("50: 1 2; 1: 11 12 3 13 31", t.lists(false));
   EXPECT_EQ("", t.lists(true));
 }
@@ -120,6 +183,13 @@
     {"a point wildcard pulls in nothing", "mainaka 2:5020/50\nlinks 1\n",
      "1 2:5020/5.All\n2:5020/6 7\n", "50>50@0 50>1@1 1>2:5020/5.All@2", 3,
      "50: 1; 1: 2:5020/5.All"},
+    {"a wildcard covers nothing in another link's list", "mainaka 2:5020/50\nlinks 1 2\n",
+     "1 2:5020/5.All\n2 6\n", "50>50@0 50>1@1 50>2@1 1>2:5020/5.All@2 2>6@2", 3,
+     "50: 1 2; 1: 2:5020/5.All; 2: 6"},
+    {"what a covered address routes is still written", "mainaka 2:5020/50\nlinks 1\n",
+     "1 2:5020/5.All 2:5020/6.0\n6 2:5030/7.0\n",
+     "50>50@0 50>1@1 1>2:5020/5.All@2 1>6@2 6>2:5030/7.0@3", 4,
+     "50: 1; 1: 2:5020/5.All 2:5030/7.0"},
     {"a zone of All matches only zone All", "mainaka 2:5020/50\nlinks 1\n",
      "1 All:5020/All\n2:5020/6\nAll:5020/7\n",
      "50>50@0 50>1@1 1>All:5020/All.All@2 "
@@ -137,11 +207,19 @@
     EXPECT_EQ(c.want_max_level, t.tree.max_level);
     // Every attachment counted made its downlink item, and no item was made uncounted.
     EXPECT_EQ(t.tree.attachments().size(), t.tree.used_links);
-    use_points = false;
-    reduce_tree(t.store, true);
+    t.reduce_and_compare(true);
     use_points = true;
     EXPECT_EQ(c.want_reduced, t.lists(false));
-  }
+    // The same tree anew with minimize off: nothing that was reached may be missing.
+    TLoaded full(c.config, c.routes);
+    full.reduce_and_compare(false);
+  }
+}
+
+TEST(Tree, MinimizeOffWritesWhatAnAllNodePulledIn) {
+  TLoaded t("mainaka 2:5020/50\nlinks 1\n", "1 2:5020/All\n5 6\n6 7\n9\n");
+  t.reduce_and_compare(false);
+  EXPECT_EQ("50: 1; 1: All 5 9 6 7", t.lists(false));
 }
 
 TEST(FlattenSubtree, BreadthFirstAndEmptiesTheDescendants) {
@@ -149,6 +227,16 @@
   EXPECT_EQ("50: 1; 1: 2 3; 2: 4 5; 3: 6; 4: 7; 6: 8", t.lists(true));
   flatten_subtree(t.store, 1);
   EXPECT_EQ("50: 1; 1: 2 3 4 5 6 7 8", t.lists(true));
+}
+
+TEST(FlattenSubtree, AnInnerSubtreeLeavesTheRestAlone) {
+  TLoaded t("mainaka 2:5020/50\nlinks 1\n", "1 2 3\n2 4 5\n3 6\n4 7\n6 8\n");
+  flatten_subtree(t.store, t.store[1].downlink_list.empty()
+                               ? NO_NODE
+                               : t.store.downlinks[t.store[1].downlink_list.head].node);
+  EXPECT_EQ("50: 1; 1: 2 3; 2: 4 5 7; 3: 6; 6: 8", t.lists(true));
+  flatten_subtree(t.store, 1);
+  EXPECT_EQ("50: 1; 1: 2 3 4 5 7 6 8", t.lists(true));
 }
 
 struct TCoverCase {
@@ -165,6 +253,9 @@
     // A point wildcard covers every plain address of its zone and net.
     {"1 10 2:5020/11.All 2:5030/1.0 2:5020/12.0\n", true, "2:5020/11.All 2:5030/1.0"},
     {"1 10 2:5020/11.All 2:5030/1.0 2:5020/12.0\n", false, "2:5020/11.All 10 2:5030/1.0 12"},
+    // Several wildcards keep their order; one of another net covers nothing here.
+    {"1 10 2:5030/All\n", true, "2:5030/All.All 10"},
+    {"1 10 2:5030/All 2:5020/11.0 2:5020/12.All\n", false, "2:5030/All.All 2:5020/12.All 10 11"},
     // Wildcards are never left out; other zones are not covered.
     {"1 2:5020/All 2:5020/3.All 3:5020/4.0\n", true, "All 2:5020/3.All 3:5020/4.0"},
 };
@@ -173,9 +264,40 @@
   for (const TCoverCase& c : COVER_CASES) {
     SCOPED_TRACE(c.routes);
     TLoaded t("mainaka 2:5020/50\nlinks 1\n", c.routes);
-    reduce_tree(t.store, c.minimize);
+    t.reduce_and_compare(c.minimize);
     use_points = true;
     EXPECT_EQ(c.want, t.list(t.store[1].link_list, t.store.links));
+  }
+}
+
+TEST(ReduceTree, GeneratedNetworksMatchThePlainReduction) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes the engine's numbers: a seed gives the same network everywhere.
+    std::mt19937 engine(seed);
+    // Every text gives its point, so that none depends on the text before it.
+    auto address = [&engine](bool wildcards) {
+      std::string text = engine() % 3 == 0 ? "2:5030/" : "2:5020/";
+      const auto kind = wildcards ? engine() % 10 : 9u;
+      if (kind == 0) return text + "All";
+      text += std::to_string(1 + engine() % 20);
+      return text + (kind == 1 ? ".All" : ".0");
+    };
+    std::string config = "mainaka 2:5020/50\nlinks 1 2 3\n";
+    for (int i = 1; i <= 5; ++i) {
+      config += "aka 2:5020/" + std::to_string(3 * i) + " 2:5030/" + std::to_string(i) + "\n";
+    }
+    std::string routes;
+    for (int line = 0; line < 30; ++line) {
+      routes += address(false);
+      for (auto left = engine() % 4; left > 0; --left) routes += " " + address(true);
+      routes += "\n";
+    }
+    for (bool minimize : {true, false}) {
+      SCOPED_TRACE(minimize ? "minimize on" : "minimize off");
+      TLoaded t(config, routes);
+      t.reduce_and_compare(minimize);
+    }
   }
 }
 
@@ -189,7 +311,7 @@
   TLoaded t(config, "");
   EXPECT_EQ(100002u, t.tree.used_links);
   EXPECT_EQ(100002, t.tree.max_level);
-  reduce_tree(t.store, true);
+  t.reduce_and_compare(true);
   uint32_t written = 0;
   for (uint32_t i = t.store[1].link_list.head; i != NO_ITEM; i = t.store.links[i].next) ++written;
   EXPECT_EQ(100000u, written);
